make-tree can build a deep chain and a tree of mostly empty folders, but it has no shape for the opposite extreme: one huge folder, where sorting dominates. Please add `--shape flat`, which puts COUNT files straight into DIRECTORY. Their names should differ only at the end, after a common start whose length `--shared-prefix B` sets (0 by default, 180 at most). The files should be created in a shuffled order that `--seed` controls, so that creation order gives a lister no help. The trees of the other shapes must stay as they are, and options that a shape would ignore must still be refused.

The header describes two extreme shapes besides the default mix. "chain" tests depth, and "folders" tests a large number of folders, most of them empty. By default, neither puts many entries in one folder. That is the case where a lister has to hold and sort a single large set of names, so a benchmark without it says little about sorting. Today `--shape flat` does not get past the check in `main`, which accepts "mixed", "chain" and "folders" and answers anything else with `Usage()`, so the exit status is 2.

The default shape with a small `--max-depth` is not a substitute. The mixed shape draws varied names, and those usually differ in their first few bytes, so a comparison ends early. It also mixes in links and folders. I want a shape with one kind of entry, one folder and a cost that can be controlled. For sorting, that control is how many bytes two names share before they differ.

So each flat name is a prefix of B identical bytes followed by a number in base 36, padded with zeros to a fixed width. The width is the length of the largest number, `Base36(count - 1)`. For a COUNT of 40 the largest number is 39, which is "13" in base 36, so the names run from "00" to "13". With `--shared-prefix 3` they run from "nnn00" to "nnn13". All names then have the same length, and because digits come before lower-case letters in ASCII, sorting by bytes gives the order of the numbers. That makes the expected listing easy to check.

The order of creation matters as well. If the files were made in number order, a file system that returns entries in that order would hand the lister an already sorted list, and some sorts are much faster on sorted input. I therefore shuffle the numbers first and create the files in the shuffled order. The directory may still return them in an order of its own, such as a hash order, but then creation order does not matter anyway.

The shuffle is a Fisher-Yates loop over the file's own `Random`. `std::shuffle` would be shorter, but the standard does not fix how it draws its indices, so two library implementations may produce different orders from the same generator. This tool promises the same tree for the same seed on every machine, and a hand-written loop of two lines keeps that promise. The cost is eight bytes of memory per file, about 8 MB for a million files, which is acceptable. A nonsensical COUNT fails on that allocation before any file is made.

The files should also have sizes and times like those of the mixed shape, because a long listing prints both columns, and files stamped with the current time would differ between two builds. The code for this exists, but as `TreeBuilder` members: `ChooseSize` and `ChooseTime` draw from `fRandom`, and `MakeFile` opens the file, sets its size and times, and then records it in the builder's counts and link targets. The flat shape needs the first half of `MakeFile` without the bookkeeping.

One option is to run the flat shape through `TreeBuilder` itself. That would force the naming and the shuffling into a class made for a random mix. Another is to copy the open, `ftruncate` and `futimens` sequence into the new function, which would leave two versions to keep in step. I prefer to turn the two choosers into free functions that take a `Random&`, and to put file creation into `MakeSparseFile`, which works relative to a directory descriptor. `TreeBuilder::MakeFile` calls it with `AT_FDCWD`, for which `openat` behaves exactly as `open` does.

The mixed tree must not change for a given seed, so the order of the random draws has to survive the move. At present a failed `open` draws nothing, and a successful one draws the size first, then the access time, then the modification time. `MakeSparseFile` keeps that sequence, and elements in a braced initializer are evaluated from left to right, so the two `ChooseTime` calls stay in order. `MakeLink` draws its two times in the same place as before and only passes the generator explicitly.

One detail in `MakeFile` is easy to lose. An EEXIST that comes from anything but the open is turned into EIO, probably because the caller treats EEXIST as a name that is already taken. I keep this conversion inside `MakeSparseFile` and state in its comment that EEXIST means only a taken name. A zero error passes through the same return expression unchanged, so success still returns 0.

The new function opens DIRECTORY once and creates each file by its bare name relative to that descriptor. This spares the kernel from resolving the full path for each file, and a long root path combined with a long prefix cannot exceed the path limit. On failure it names the file, closes the descriptor and returns false, and `main` then exits with 1 as for the other shapes.

The prefix needs an upper bound, because file systems commonly limit a name to 255 bytes. A 64-bit number takes at most 13 digits in base 36, so a limit of 180 gives names of at most 193 bytes, which stays below the 200 of `kMaxNameBytes`. A larger value gets the usage text. A COUNT of 0 needs care too, since `count - 1` would wrap around. The width is then simply 0, the list of numbers is empty, and no file is made.

The option checks have to be finer than they are now. A single flag, `mixedOptions`, covers both `--seed` and `--max-depth` and rejects them for any shape but "mixed". The flat shape uses the seed but has no depth, so the two options need a flag each. With the new check, `--shape flat --seed 7` is accepted and `--shape flat --max-depth 3` is refused. `--shape chain --seed 7` is refused today and remains refused. `--shared-prefix` is valid only with "flat", in the same way that `--fan-out` is valid only with "folders". An option given without its value still falls through to the branch for unknown options and gets the usage text.

The documentation changes with the code. The header speaks of two other shapes, which becomes three, and it gets the new command line and a description of the flat tree. The usage text gets the same command line. The comment about the return value of the Make functions now refers to the builder's functions, since `MakeSparseFile` has its own.

A test should build a flat tree twice with the same seed and compare names, sizes and modification times, then build it with another seed and expect the same names but different metadata. With 40 files and a prefix of 3 it should find 40 regular files with names of five bytes each. It should accept a prefix of 180 and refuse 181, and an empty tree should succeed. The most important check covers the existing behaviour: a mixed tree built with a fixed seed must match, entry for entry, one built before the refactoring.

@@ -4,16 +4,22 @@
 //   make-tree [--seed S] [--max-depth D] COUNT DIRECTORY
 //   make-tree --shape chain COUNT DIRECTORY
 //   make-tree --shape folders [--fan-out F] COUNT DIRECTORY
+//   make-tree --shape flat [--seed S] [--shared-prefix B] COUNT DIRECTORY
 //
 // DIRECTORY is created when missing and must be empty. Every file, directory
 // and symbolic link below it counts as one entry; DIRECTORY itself does not.
 //
-// The two other shapes test how a lister copes with an extreme, not with the
+// The three other shapes test how a lister copes with an extreme, not with the
 // mix: "chain" is COUNT folders, each the only entry of the one above it (a
 // path of 10000 levels is far longer than PATH_MAX, so they are made relative
 // to descriptors, and no full path is ever formed); "folders" is COUNT folders
 // and nothing else, each of F (50) subfolders but the last one filled, level
-// by level, so that most of them are empty.
+// by level, so that most of them are empty; "flat" is COUNT files in DIRECTORY
+// itself and no folder at all. The names in a flat tree start with the same B
+// (0) bytes and differ only in the number after them, and the files are made
+// in an order shuffled by S, so that neither the order of creation nor the
+// start of a name helps in sorting them. Their sizes and times are drawn as in
+// the default shape.
 //
 // The default shape, "mixed", mixes:
 //   - files of sizes spread from 0 to 10^9 bytes, with the unit boundaries of
@@ -53,6 +59,8 @@
 constexpr int kMinFanOut = 10;
 constexpr int kMaxFanOut = 60;
 constexpr size_t kMaxNameBytes = 200;
+constexpr uint64_t kDefaultSharedPrefix = 0;
+constexpr uint64_t kMaxSharedPrefix = 180; // the number takes up to 13 bytes more
 constexpr size_t kTargetPoolSize = 256;
 constexpr time_t kOldestTime = 946684800; // 2000-01-01
 constexpr time_t kNewestTime = 1704067200; // 2024-01-01
@@ -247,8 +255,6 @@
 		uint64_t subtreeBudget);
 	EntryKind ChooseLeafKind(int depth);
 	std::string MakeName(uint64_t index, EntryKind kind);
-	off_t ChooseSize();
-	time_t ChooseTime();
 	int MakeFile(const std::string& path, const std::string& relative);
 	int MakeDirectory(const std::string& path, const std::string& relative, int depth);
 	int MakeLink(const std::string& path, int parentDepth);
@@ -407,34 +413,43 @@
 
 // A tenth of the sizes sit on a unit boundary; the rest are spread evenly over
 // the orders of magnitude from 1 byte to 1 GB, as real trees are.
-off_t TreeBuilder::ChooseSize()
-{
-	if (fRandom.Chance(10))
-		return fRandom.Pick(kSpecialSizes);
-	uint64_t digits = fRandom.Between(1, 9);
+off_t ChooseSize(Random& random)
+{
+	if (random.Chance(10))
+		return random.Pick(kSpecialSizes);
+	uint64_t digits = random.Between(1, 9);
 	uint64_t low = 1;
 	for (uint64_t d = 1; d < digits; d++)
 		low *= 10;
-	return static_cast<off_t>(fRandom.Between(low, low * 10 - 1));
-}
-
-time_t TreeBuilder::ChooseTime()
-{
-	return static_cast<time_t>(fRandom.Between(kOldestTime, kNewestTime));
-}
-
-// The Make functions return 0 or the errno of the call that failed.
-int TreeBuilder::MakeFile(const std::string& path, const std::string& relative)
-{
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	return static_cast<off_t>(random.Between(low, low * 10 - 1));
+}
+
+time_t ChooseTime(Random& random)
+{
+	return static_cast<time_t>(random.Between(kOldestTime, kNewestTime));
+}
+
+// Makes a sparse file of a random size and with random times. A relative path
+// starts at the folder open as directory (or AT_FDCWD). Returns 0 or the errno
+// of the call that failed; EEXIST only ever means that the name is taken.
+int MakeSparseFile(int directory, const std::string& path, Random& random)
+{
+	int fd = openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return errno;
-	off_t size = ChooseSize();
-	timespec times[2] = {{ChooseTime(), 0}, {ChooseTime(), 0}};
+	off_t size = ChooseSize(random);
+	timespec times[2] = {{ChooseTime(random), 0}, {ChooseTime(random), 0}};
 	int error = (ftruncate(fd, size) == 0 && futimens(fd, times) == 0) ? 0 : errno;
 	close(fd);
+	return error == EEXIST ? EIO : error;
+}
+
+// The builder's Make functions return 0 or the errno of the call that failed.
+int TreeBuilder::MakeFile(const std::string& path, const std::string& relative)
+{
+	int error = MakeSparseFile(AT_FDCWD, path, fRandom);
 	if (error != 0)
-		return error == EEXIST ? EIO : error;
+		return error;
 	fCounts.files++;
 	Remember(fFileTargets, relative);
 	return 0;
@@ -472,7 +487,7 @@
 	if (symlink(target.c_str(), path.c_str()) != 0)
 		return errno;
 	(*counter)++;
-	timespec times[2] = {{ChooseTime(), 0}, {ChooseTime(), 0}};
+	timespec times[2] = {{ChooseTime(fRandom), 0}, {ChooseTime(fRandom), 0}};
 	utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 	return 0;
 }
@@ -540,6 +555,56 @@
 	return true;
 }
 
+// The byte that the shared start of the names in a flat tree is made of.
+constexpr char kSharedPrefixByte = 'n';
+
+// The numbers from 0 to count - 1 in a random order (Fisher-Yates). Not
+// std::shuffle, whose result differs between implementations.
+std::vector<uint64_t> ShuffledNumbers(uint64_t count, Random& random)
+{
+	std::vector<uint64_t> numbers(count);
+	for (uint64_t i = 0; i < count; i++)
+		numbers[i] = i;
+	for (uint64_t left = count; left > 1; left--)
+		std::swap(numbers[left - 1], numbers[random.Next() % left]);
+	return numbers;
+}
+
+// The prefix and the number, padded with zeros to width digits: all names of a
+// flat tree are equally long, and their byte order is that of the numbers.
+std::string FlatName(const std::string& prefix, uint64_t number, size_t width)
+{
+	std::string digits = Base36(number);
+	return prefix + std::string(width - digits.size(), '0') + digits;
+}
+
+// count files in root itself, their names alike in the first sharedPrefix
+// bytes. They are made relative to root's descriptor, so that the kernel does
+// not resolve the path of root again for every one of them.
+bool BuildFlat(const std::string& root, uint64_t count, uint64_t sharedPrefix, uint64_t seed)
+{
+	int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		fprintf(stderr, "make-tree: cannot open %s: %s\n", root.c_str(), strerror(errno));
+		return false;
+	}
+	Random random(seed);
+	std::string prefix(sharedPrefix, kSharedPrefixByte);
+	size_t width = count > 0 ? Base36(count - 1).size() : 0;
+	for (uint64_t number : ShuffledNumbers(count, random)) {
+		std::string name = FlatName(prefix, number, width);
+		int error = MakeSparseFile(fd, name, random);
+		if (error != 0) {
+			fprintf(stderr, "make-tree: cannot make %s/%s: %s\n", root.c_str(), name.c_str(),
+				strerror(error));
+			close(fd);
+			return false;
+		}
+	}
+	close(fd);
+	return true;
+}
+
 bool IsEmptyDirectory(const char* path)
 {
 	DIR* directory = opendir(path);
@@ -561,7 +626,8 @@
 	fprintf(stderr,
 		"usage: make-tree [--seed S] [--max-depth D] COUNT DIRECTORY\n"
 		"       make-tree --shape chain COUNT DIRECTORY\n"
-		"       make-tree --shape folders [--fan-out F] COUNT DIRECTORY\n");
+		"       make-tree --shape folders [--fan-out F] COUNT DIRECTORY\n"
+		"       make-tree --shape flat [--seed S] [--shared-prefix B] COUNT DIRECTORY\n");
 	return 2;
 }
 
@@ -581,22 +647,33 @@
 	uint64_t maxDepth = kDefaultMaxDepth;
 	uint64_t fanOut = kDefaultFanOut;
 	std::string_view shape = "mixed";
-	bool mixedOptions = false;
+	uint64_t sharedPrefix = kDefaultSharedPrefix;
+	bool seedGiven = false;
+	bool maxDepthGiven = false;
 	bool fanOutGiven = false;
+	bool sharedPrefixGiven = false;
 	std::vector<const char*> positional;
 	for (int i = 1; i < argc; i++) {
 		std::string_view arg = argv[i];
-		if ((arg == "--seed" || arg == "--max-depth") && i + 1 < argc) {
-			if (!ParseNumber(argv[++i], arg == "--seed" ? seed : maxDepth))
+		if (arg == "--seed" && i + 1 < argc) {
+			if (!ParseNumber(argv[++i], seed))
 				return Usage();
-			mixedOptions = true;
+			seedGiven = true;
+		} else if (arg == "--max-depth" && i + 1 < argc) {
+			if (!ParseNumber(argv[++i], maxDepth))
+				return Usage();
+			maxDepthGiven = true;
+		} else if (arg == "--shared-prefix" && i + 1 < argc) {
+			if (!ParseNumber(argv[++i], sharedPrefix) || sharedPrefix > kMaxSharedPrefix)
+				return Usage();
+			sharedPrefixGiven = true;
 		} else if (arg == "--fan-out" && i + 1 < argc) {
 			if (!ParseNumber(argv[++i], fanOut) || fanOut < 1)
 				return Usage();
 			fanOutGiven = true;
 		} else if (arg == "--shape" && i + 1 < argc) {
 			shape = argv[++i];
-			if (shape != "mixed" && shape != "chain" && shape != "folders")
+			if (shape != "mixed" && shape != "chain" && shape != "folders" && shape != "flat")
 				return Usage();
 		} else if (arg.starts_with("-") && arg.size() > 1) {
 			return Usage();
@@ -608,7 +685,10 @@
 	if (positional.size() != 2 || !ParseNumber(positional[0], count) || maxDepth < 1)
 		return Usage();
 	// An option that the shape would ignore is a mistake worth saying.
-	if ((mixedOptions && shape != "mixed") || (fanOutGiven && shape != "folders"))
+	if ((seedGiven && shape != "mixed" && shape != "flat")
+		|| (maxDepthGiven && shape != "mixed")
+		|| (fanOutGiven && shape != "folders")
+		|| (sharedPrefixGiven && shape != "flat"))
 		return Usage();
 
 	std::string root = positional[1];
@@ -637,6 +717,14 @@
 		printf("%llu entries: folders of %llu subfolders, %llu of them empty\n",
 			static_cast<unsigned long long>(count), static_cast<unsigned long long>(fanOut),
 			static_cast<unsigned long long>(empty));
+		return 0;
+	}
+
+	if (shape == "flat") {
+		if (!BuildFlat(root, count, sharedPrefix, seed))
+			return 1;
+		printf("%llu entries: files in one folder, the first %llu bytes of their names shared\n",
+			static_cast<unsigned long long>(count), static_cast<unsigned long long>(sharedPrefix));
 		return 0;
 	}
 
